The contact sheet shows each of the four measurement instruments at one reading only, and every one of those readings lies between two numbers of its scale. Nobody can therefore judge on the sheet how the needle looks when it points straight at a number or rests at either end. Please also show every instrument at several of its own scale numbers, including the first and the last, with the reading written beside it. The sheet's fixed height should go too: it should always be tall enough for its sections, however many icons the catalogue holds.

The sheet exists so that somebody can look at the whole picture set at once, and its most demanding part is the composed instruments. Today makeContactSheet calls roundGauge twice and rectGauge twice, with the readings 132, 5640, 131 and 930. Those four pictures are all the sheet says about how needle, numbers and overlays fit together.

Comparing these readings with the scales shows the gap. The speed scale runs from 0 to 250 in steps of 50, so 132 falls between 100 and 150. The rpm scale has a stop every 1000, and 5640 falls between 5000 and 6000. On the A/F bar 131 lies between 120 and 140, and on the gas bar 930 lies between 800 and 1000. No needle ever points at a number, and none rests at the minimum or the maximum.

Those are the positions most worth looking at. A needle aimed at a stop probably runs over or close to the number printed there, and a needle at an end of the scale sits in the position an idle instrument would have. I want both cases on the sheet, and I want to keep the present picture of the dialog as it is, because it shows the arrangement with ordinary readings.

The obvious shortcut is to change the four sample values to scale numbers. That would swap one blind spot for another, since the in-between case would then be missing. Another possibility is to draw every stop, but the rpm scale alone has nine, and instruments 263 pixels wide would need several lines for that one scale. Four readings per instrument fit on one line of the 1180 pixel sheet and still include both ends.

The readings should come from the scale itself and not from a second list of values. I count the steps between minimum and maximum, take the step numbers steps * i / 3 for i from 0 to 3 in integer arithmetic, and multiply by the step. Every result is then a number on the scale, the first is the minimum, and the last is the maximum whenever the step divides the range, as it does for all four instruments.

For the speed gauge there are 5 steps, so the step numbers are 0, 1, 3 and 5, and the readings are 0, 50, 150 and 250. For the rpm gauge the 8 steps give 0, 2000, 5000 and 8000. The A/F bar has 4 steps and gives 100, 120, 140 and 180, and the gas bar gives 400, 600, 800 and 1200. The uneven spacing comes from integer division and is deliberate, because an evenly spaced 83 on the speed scale would again miss the numbers.

To draw an instrument more than once I need its size, scale and text in one place, because repeating the long argument lists would let the two sections drift apart. A small description per instrument, GaugeSpec, holds them together with the sample reading of the dialog picture. composeGauge passes a description on to roundGauge or rectGauge, depending on the style. Both functions keep their parameters and the dialog passes them the same values as before, so those four pictures come out as they do now.

Each new picture also needs its reading in writing, or the viewer has to guess what the needle should show. For the round gauges I reuse formatValue with the gauge's own format, which gives "250 km/h". For the bars I put the caption in front of the plain value, as in "A/F 180". The stroke font has a limited set of glyphs, and these texts use only the strings the instruments already carry, digits and a space. The section's title is all capitals, which the font covers.

The second problem is the height, a constant 1700, while the icon section reserves 122 pixels for every started row of three. With 18 icons that section takes 742 pixels, the dialog section begins at 1236, and the enlarged logo starts at 1560. That leaves 140 rows for a logo drawn at three times its size, enough for 46 of its own rows. With 33 icons the icon section would take 1352 pixels, and the instruments would start at 1868, below the end of the sheet.

Adding a section of almost 1000 pixels makes this impossible to ignore, and raising the constant would only postpone it. The canvas has to be created before anything is drawn, so the height must be known first. I therefore split the function into sections, each listed with its height and its drawing function. makeContactSheet adds up the heights, creates the canvas, and then walks the same list to place each section. As the same number serves for the total and for the advance of y, the two cannot disagree.

I also consider rendering each section on its own canvas and stacking the results. It would work, but it keeps a second copy of every pixel in memory, and Canvas stores four doubles per pixel. A list of heights is cheaper and leaves the drawing code nearly as it stands, since every section already works relative to y. Some of the drawing functions need the dial pictures, the logo or the icon list, so the list holds std::function objects and the file needs the functional header.

The heights have to reproduce the present advances. The title keeps its 70 pixels, the tool bar takes 24 plus 60, which is 84, the dial pictures take 340, and the dialog takes 22 plus 310, which is 332. The icon section keeps its formula of rounded-up rows times 122 plus 10. Everything from the title down to the dialog therefore stays at its present position. Only the enlarged logo moves, because the new section comes before it, and its own section is three times the logo's height plus a margin of 24.

The new section's height follows from its instruments. A row consists of 20 pixels for the written readings, the instrument with 8 pixels of dialog-coloured panel above and below it, and a gap of 10. That makes 306 for a round gauge and 176 for a bar, so the four rows with the title and a closing gap come to 996. Across the sheet the pictures start at 32 and stand 283 apart, so the last one ends at 1144, inside the panel's right edge at 1156.

For callers, makeContactSheet keeps its signature, and main still encodes whatever canvas it gets as a PNG. The file becomes larger, because encodePng stores its data uncompressed and the sheet has more rows. If a copy of the sheet is kept for comparison anywhere, it has to be generated again, which I still have to check. A test should pin down that the readings are scale numbers with both ends included, that the area above the new section keeps its pixels, and that the enlarged logo ends 24 pixels above the bottom edge.

@@ -2,11 +2,13 @@
 // bar as a row of buttons, and the four instruments of the measurement
 // dialog composed the way the program draws them (scale dots, numbers,
 // needle, value text and the overlays), with this generator's stroke font
-// standing in for bold Arial.
+// standing in for bold Arial. Below the dialog every instrument is repeated
+// at readings that are numbers of its own scale, both ends included.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -287,18 +289,74 @@
     return c;
 }
 
+// ---- the four instruments ----
+
+// The dial pictures the instruments are composed from. The bars use no cover.
+struct DialPictures {
+    Canvas face, glass, cover;
+};
+
+// One instrument of the measurement dialog.
+struct GaugeSpec {
+    int width, height;           // pixels
+    int style;                   // 0 is a round gauge, 1 and 2 are the bars' styles in fitDialCircle
+    int minimum, maximum, step;  // the scale, with a number at every step
+    const char* text;            // the value format of a round gauge, the caption of a bar
+    int sample;                  // the reading in the picture of the dialog
+};
+
+// sizes of the placeholders under Wine: 175 x 160 and 175 x 80 dialog units,
+// a dialog unit 1.5 pixels wide and 1.625 high
+static const GaugeSpec kSpeedGauge = {263, 260, 0, 0, 250, 50, "%d km/h", 132};
+// The rpm scale has nine stops, 0 to 8000 in steps of 1000, each labelled in full; the speed
+// scale has six.
+static const GaugeSpec kRpmGauge = {263, 260, 0, 0, 8000, 1000, "%d U/min", 5640};
+static const GaugeSpec kAfGauge = {263, 130, 1, 100, 180, 20, "A/F", 131};
+static const GaugeSpec kGasGauge = {263, 130, 2, 400, 1200, 200, "Gas", 930};
+
+static Canvas composeGauge(const GaugeSpec& g, int value, const DialPictures& pics) {
+    if (g.style == 0)
+        return roundGauge(g.width, g.height, g.minimum, g.maximum, g.step, value, g.text, pics.face, pics.glass,
+                          pics.cover);
+    return rectGauge(g.width, g.height, g.style, g.minimum, g.maximum, g.step, value, g.text, pics.face, pics.glass);
+}
+
+// A reading as the sheet writes it: "132 km/h" for a round gauge, "A/F 131" for a bar. A bar's
+// value is given in full here, while its scale prints tenths of it.
+static std::string readingText(const GaugeSpec& g, int value) {
+    if (g.style == 0) return formatValue(g.text, value);
+    return std::string(g.text) + " " + std::to_string(value);
+}
+
+// `count` readings (two or more) from the first number of the scale to the last. Whole steps are
+// taken, so the needle always points at a number: four readings of 0 to 250 in steps of 50 are 0,
+// 50, 150 and 250.
+static std::vector<int> scaleReadings(const GaugeSpec& g, int count) {
+    const int steps = (g.maximum - g.minimum) / g.step;
+    std::vector<int> readings;
+    for (int i = 0; i < count; ++i) {
+        const int stop = steps * i / (count - 1);
+        readings.push_back(g.minimum + stop * g.step);
+    }
+    return readings;
+}
+
 // ---- the sheet ----
 
-Canvas makeContactSheet() {
-    // Sections are stacked downward from y, and each one advances y past its own height.
-    const int width = 1180;
-    const int height = 1700;
-    Canvas sheet(width, height);
-    sheet.clear(kSheet);
+static const int kSheetWidth = 1180;
+static const int kTitleHeight = 70;
+
+// The title, in the space above the first section.
+static void drawTitle(Canvas& sheet) {
     label(sheet, "KALTRENOX", 24, 40, 20, rgb(18, 50, 108));
-
-    // tool bar as the main frame shows it
-    int y = 70;
+}
+
+// The sections follow. Each one draws itself downward from y; the heights they take stand in
+// makeContactSheet.
+
+// The tool bar as the main frame shows it.
+static void drawToolBar(Canvas& sheet, int y) {
+    const int width = sheet.width();
     label(sheet, "WERKZEUGLEISTE", 24, y + 12);
     y += 24;
     sheet.fill(rectPath(24, y, width - 24, y + 42), kDialogFace);
@@ -324,23 +382,34 @@
         Canvas icon = iconAt(b.draw, 32);
         sheet.draw(icon, bx + (bw - 32) / 2, y + (bh - 32) / 2);
     }
-    y += 60;
-
-    // every icon: 16, 32, 48 and the 32 enlarged three times
-    struct IconRow {
-        const char* name;
-        void (*draw)(Canvas&);
-    };
-    std::vector<IconRow> icons;
-    // Catalogue entries of other formats are left out here.
+}
+
+struct SheetIcon {
+    const char* name;
+    void (*draw)(Canvas&);
+};
+
+// The icons of the catalogue in its order. Entries of other formats are left out here.
+static std::vector<SheetIcon> catalogueIcons() {
+    std::vector<SheetIcon> icons;
     for (const PictureEntry& e : pictureCatalogue())
         if (e.format == PictureFormat::Icon) icons.push_back({e.name, e.drawIcon});
-    const int columnWidth = 370, rowHeight = 122;
+    return icons;
+}
+
+static const int kIconColumns = 3, kIconColumnWidth = 370, kIconRowHeight = 122;
+
+// Height of the icon section: the number of rows rounded up, and a gap of 10.
+static int iconsHeight(size_t count) {
+    return static_cast<int>((count + kIconColumns - 1) / kIconColumns) * kIconRowHeight + 10;
+}
+
+// Every icon: 16, 32, 48, the 32 enlarged three times and the 16 four times.
+static void drawIcons(Canvas& sheet, int y, const std::vector<SheetIcon>& icons) {
     for (size_t i = 0; i < icons.size(); ++i) {
-        // Three icons to a line, filled left to right; the (n + 2) / 3 afterwards reserves the
-        // rounded-up number of rows.
-        const int col = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
-        const int x = 24 + col * columnWidth, top = y + row * rowHeight;
+        // Three icons to a line, filled left to right.
+        const int col = static_cast<int>(i % kIconColumns), row = static_cast<int>(i / kIconColumns);
+        const int x = 24 + col * kIconColumnWidth, top = y + row * kIconRowHeight;
         label(sheet, icons[i].name, x, top + 12);
         int ix = x;
         for (int size : {16, 32, 48}) {
@@ -356,12 +425,12 @@
         Canvas icon16 = iconAt(icons[i].draw, 16);
         sheet.draw(icon16, ix + 116, top + 22, 4);
     }
-    y += static_cast<int>((icons.size() + 2) / 3) * rowHeight + 10;
-
-    // the three dial pictures on a checkerboard, and the logo
-    const Canvas face = makeGaugeFace(), glass = makeGaugeGlass(), cover = makeGaugeCover();
+}
+
+// The three dial pictures on a checkerboard.
+static void drawDialPictures(Canvas& sheet, int y, const DialPictures& pics) {
     const char* names[] = {"GAUGE1", "GAUGE2", "GAUGE3"};
-    const Canvas* dials[] = {&face, &glass, &cover};
+    const Canvas* dials[] = {&pics.face, &pics.glass, &pics.cover};
     // Tiles 300 wide and 320 apart, each on a checkerboard so that the transparent parts of the
     // glass and cover show the pattern.
     for (int i = 0; i < 3; ++i) {
@@ -370,19 +439,17 @@
         checkerboard(sheet, x, y + 20, 300, 300);
         sheet.draw(*dials[i], x, y + 20);
     }
-    y += 340;
-
-    // the instruments of the measurement dialog
+}
+
+// The instruments of the measurement dialog in their places, each at its sample reading, and the
+// small bitmaps to the right of them.
+static void drawDialog(Canvas& sheet, int y, const DialPictures& pics, const Canvas& logo) {
     label(sheet, "MESSWERT-ERFASSUNG", 24, y + 12);
     y += 22;
-    // sizes of the placeholders under Wine: 175 x 160 and 175 x 80 dialog units,
-    // a dialog unit 1.5 pixels wide and 1.625 high
-    Canvas speed = roundGauge(263, 260, 0, 250, 50, 132, "%d km/h", face, glass, cover);
-    // The rpm scale has nine stops, 0 to 8000 in steps of 1000, each labelled in full; the speed
-    // scale has six.
-    Canvas rpm = roundGauge(263, 260, 0, 8000, 1000, 5640, "%d U/min", face, glass, cover);
-    Canvas af = rectGauge(263, 130, 1, 100, 180, 20, 131, "A/F", face, glass);
-    Canvas gas = rectGauge(263, 130, 2, 400, 1200, 200, 930, "Gas", face, glass);
+    const Canvas speed = composeGauge(kSpeedGauge, kSpeedGauge.sample, pics);
+    const Canvas rpm = composeGauge(kRpmGauge, kRpmGauge.sample, pics);
+    const Canvas af = composeGauge(kAfGauge, kAfGauge.sample, pics);
+    const Canvas gas = composeGauge(kGasGauge, kGasGauge.sample, pics);
     // A dialog-coloured panel behind the two round gauges, which stand 8 in and 271 apart. A
     // second panel holds both bars, the gas bar 130 below the A/F bar.
     sheet.fill(rectPath(24, y, 24 + 550, y + 276), kDialogFace);
@@ -394,7 +461,6 @@
     // the About box's logo and the lambda panel's marks
     const int ax = 890;
     label(sheet, "KALTRNX", ax, y + 12);
-    Canvas logo = makeLogo();
     sheet.draw(logo, ax, y + 20);
     label(sheet, "FETT  MAGER", ax, y + 130);
     Canvas fett = makeFettBitmap(), mager = makeMagerBitmap();
@@ -403,9 +469,73 @@
     // Each mark is shown once at its own size and once at six times.
     sheet.draw(fett, ax, y + 160, 6);
     sheet.draw(mager, ax + 120, y + 160, 6);
-    y += 310;
-
-    // the logo enlarged
-    sheet.draw(logo, 24, y - 8, 3);
+}
+
+// The instruments repeated at several readings, one row each.
+static const GaugeSpec* const kReadingRows[] = {&kSpeedGauge, &kRpmGauge, &kAfGauge, &kGasGauge};
+// Four instruments of 263 pixels, 283 apart from 32 on, end at 1144 on the 1180 pixel sheet.
+static const int kReadingsPerRow = 4, kReadingPitch = 283;
+
+// 20 for the written readings, the instrument with 8 pixels of panel above and below, a gap of 10.
+static int readingRowHeight(const GaugeSpec& g) {
+    return 20 + 8 + g.height + 8 + 10;
+}
+
+// Height of the whole section: its title, the rows and a closing gap.
+static int readingsHeight() {
+    int height = 22 + 10;
+    for (const GaugeSpec* g : kReadingRows) height += readingRowHeight(*g);
+    return height;
+}
+
+// Every instrument with its needle on numbers of its scale, the first and the last among them,
+// which the sample readings of the dialog never show.
+static void drawReadings(Canvas& sheet, int y, const DialPictures& pics) {
+    label(sheet, "SKALENWERTE", 24, y + 12);
+    y += 22;
+    for (const GaugeSpec* g : kReadingRows) {
+        sheet.fill(rectPath(24, y + 20, sheet.width() - 24, y + 20 + g->height + 16), kDialogFace);
+        int x = 32;
+        for (int value : scaleReadings(*g, kReadingsPerRow)) {
+            label(sheet, readingText(*g, value), x, y + 12);
+            sheet.draw(composeGauge(*g, value, pics), x, y + 28);
+            x += kReadingPitch;
+        }
+        y += readingRowHeight(*g);
+    }
+}
+
+// One band of the sheet: the height it takes and the function that draws it from its upper edge.
+struct SheetSection {
+    int height;
+    std::function<void(Canvas&, int)> draw;
+};
+
+Canvas makeContactSheet() {
+    const DialPictures pics{makeGaugeFace(), makeGaugeGlass(), makeGaugeCover()};
+    const Canvas logo = makeLogo();
+    const std::vector<SheetIcon> icons = catalogueIcons();
+    // From top to bottom. The heights make up the sheet's height and also place the sections, so
+    // the sheet always ends below the last one.
+    const std::vector<SheetSection> sections = {
+        {84, drawToolBar},
+        {iconsHeight(icons.size()), [&](Canvas& c, int top) { drawIcons(c, top, icons); }},
+        {340, [&](Canvas& c, int top) { drawDialPictures(c, top, pics); }},
+        {332, [&](Canvas& c, int top) { drawDialog(c, top, pics, logo); }},
+        {readingsHeight(), [&](Canvas& c, int top) { drawReadings(c, top, pics); }},
+        // the logo enlarged, with a margin below it
+        {logo.height() * 3 + 24, [&](Canvas& c, int top) { c.draw(logo, 24, top, 3); }},
+    };
+    int height = kTitleHeight;
+    for (const SheetSection& s : sections) height += s.height;
+
+    Canvas sheet(kSheetWidth, height);
+    sheet.clear(kSheet);
+    drawTitle(sheet);
+    int y = kTitleHeight;
+    for (const SheetSection& s : sections) {
+        s.draw(sheet, y);
+        y += s.height;
+    }
     return sheet;
 }
